A window-site mark should name the two-digit year being windowed, but today it considers just the first year item of the site. If that item has no symbol in the unit, the mark names no item, even when another year item of the same site does have one. Also, several sites on one statement token with the same reason each give their own mark, so a reader of the unit meets the same remark repeatedly. Please have such a mark name an item whenever the site has one in the symbol table, and show the same reason once per token and item. A repeat that names no item should not stand beside one that does. Date-field marks stay as they are.

The window-site loop takes `site.yearItems.front() + 1` as the symbol of the mark and stores 0 when that number is greater than `symbols`. The rest of `yearItems` is never looked at. A site that compares a year from outside the program with a year field of the program therefore depends on the order of its two items: with the program's field first the mark names it, and with the other item first the mark names nothing. The model does have items for storage outside the program, such as SQL columns. These are probably the ones that end up past the symbol table, although I should confirm that in the code that fills the model.

The second weakness is repetition. The loop pushes one record for each `WindowSite` whose statement has a token, and the only later step is the stable sort by token. `statementTokens` maps model statements to tokens, and nothing in the loop prevents two model statements from having the same token. When they also have the same reason and the same item, the unit gets two equal records, and the second tells the reader nothing.

For the symbol, I walk through `yearItems` in order and take the first one whose symbol lies between 1 and `symbols`. If there is none, the result is still 0. A site whose first year item is already in the table keeps its symbol, so the choice differs only where the mark had no item before. An item equal to `noIndex` wraps to 0 when 1 is added, so I skip 0 explicitly. Otherwise it would end the search with "no item" while a usable item may still follow.

For the repeats, a set of token, symbol and reason inside the loop would catch exact duplicates. It does not handle a mark without an item that is followed by one with the same reason and a real item, because the first record has already been stored by then. Joining after the sort handles both cases. The marks of one token are then adjacent, so each mark is compared only with the kept marks of its own token, and not with all marks of the unit.

The joining rule has to be narrow. Two window-site marks on a token are joined when their texts are equal and their symbols are equal, or when at least one of the two symbols is 0. Two different real items with the same reason both stay, because each names a different year to window. The first mark of a joined pair keeps its place, and if its symbol is 0 it takes the symbol of the later mark. Date-field marks never match, since the comparison requires `DbMark::windowSite` on both sides, so they are moved over in the order the sort gave them.

Take a table with 40 symbols and a site whose `yearItems` are 57 and 3. The present lines compute symbol 58, find it greater than 40 and store 0. The new lines skip 58, compute 4 for the second item and store 4. Now take three sites on token 12 with the same reason and the symbols 0, 4 and 7. Today they give three marks. With the join, the first mark takes symbol 4 from the second, the second disappears, and the mark for symbol 7 stays, so two marks remain.

The signature of `build` does not change, and `UnitRecordBuilder` still assigns its result to `m_unit.marks`. That caller may simply receive fewer marks, and some marks with a symbol where there was 0. The comment at the top of the file describes the steps up to the ordering, so it has to mention the join as well. Units that are already recorded probably keep their old marks until their marks are built again.

A test should pin down the fallback to the second year item, and the 0 that remains when every year item is past the table. It should also cover equal sites that become one mark, a mark without an item joined with a later one that has an item, and the reverse order. Two negative cases matter just as much: equal reasons with different items on one token stay separate, and so do equal reasons on different tokens. Finally, a date-field mark on the same token as joined sites should still come first with its text intact.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysis result into the marks of a program unit and works out the unit's state.
  * Date-field findings and window sites are mapped to unit tokens through the two lookup tables the
- * caller gives, findings with no token are dropped, and the marks are then ordered by token. The
- * state puts front-end errors ahead of analysis warnings.
+ * caller gives, and findings with no token are dropped. The marks are then ordered by token, and
+ * window sites that say the same on one token are joined. The state puts front-end errors ahead
+ * of analysis warnings.
  */
 #include "UnitMarks.h"
 
@@ -11,9 +12,52 @@
 #include "DbMark.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kelmkpu {
+
+namespace {
+
+// The symbol of a site's first year item that is in the symbol table (1 to `symbols`); 0 when
+// none of them is.
+std::uint32_t siteSymbol(const WindowSite &site, std::size_t symbols)
+{
+    for (const std::uint32_t item : site.yearItems) {
+        // Year items are 0-based and symbols 1-based; noIndex wraps to 0.
+        const std::uint32_t symbol = item + 1;
+        if (symbol && symbol <= symbols)
+            return symbol;
+    }
+    return 0;
+}
+
+// Joins window sites with the same token and reason, unless they name different symbols. The
+// first one stays and takes the symbol of a later one when it has none. `marks` is in token order.
+void joinWindowSites(std::vector<DbMarkRecord> &marks)
+{
+    std::vector<DbMarkRecord> joined;
+    joined.reserve(marks.size());
+    std::ptrdiff_t tokenStart = 0; // where the marks of the current token begin in `joined`
+    for (DbMarkRecord &mark : marks) {
+        if (joined.empty() || joined.back().token != mark.token)
+            tokenStart = joined.end() - joined.begin();
+        const auto same = std::find_if(
+            joined.begin() + tokenStart, joined.end(), [&mark](const DbMarkRecord &other) {
+                return mark.kind == DbMark::windowSite && other.kind == DbMark::windowSite
+                       && other.text == mark.text
+                       && (other.symbol == mark.symbol || !other.symbol || !mark.symbol);
+            });
+        if (same == joined.end())
+            joined.push_back(std::move(mark));
+        else if (!same->symbol)
+            same->symbol = mark.symbol;
+    }
+    marks = std::move(joined);
+}
+
+} // namespace
 
 std::vector<DbMarkRecord> UnitMarks::build(const AnalysisResult &result,
                                            const std::vector<std::uint32_t> &declaringTokens,
@@ -41,12 +85,9 @@
     for (const WindowSite &site : result.windows) {
         if (site.statement >= statementTokens.size() || !statementTokens[site.statement])
             continue;
-        // A site is tied to the symbol of its first year item; with no year items, or with a
-        // symbol past the table, it gets 0.
-        const std::size_t symbol = site.yearItems.empty() ? 0 : site.yearItems.front() + 1;
         marks.push_back({DbMark::windowSite,
                          statementTokens[site.statement],
-                         symbol <= symbols ? static_cast<std::uint32_t>(symbol) : 0,
+                         siteSymbol(site, symbols),
                          site.reason});
     }
     // Stable, so marks on the same token keep date fields before window sites, each in result
@@ -54,6 +95,7 @@
     std::stable_sort(marks.begin(), marks.end(), [](const DbMarkRecord &a, const DbMarkRecord &b) {
         return a.token < b.token;
     });
+    joinWindowSites(marks);
     return marks;
 }
 
